The benchmark compares vector levels only through the whole Terrarium decode, where probably inflating the PNG and other shared work hide what the row kernels gain. A change to one PNG filter or to the Terrarium conversion cannot be judged from that number. I want each PNG unfilter and the Terrarium row conversion timed on their own, on the example tiles' pixels, for RGB and RGBA, at every vector level the processor runs. The end of the run should show each kernel against its portable version, and the whole Terrarium decode against its portable run. Existing benchmark names must stay.

The only place where vector levels are compared today is the loop in main that registers the Terrarium decode once for each level below the detected one. Each of those benchmarks runs BM_Decode, which limits the level and then times DecodeTile on a complete encoded tile. The measured time therefore contains everything the decoder does for a tile, and the row kernels are only one part of it. The rest, probably mostly inflating the PNG data, takes the same time at each level and pulls the comparison towards 1.

Illustrative figures make the problem concrete. Suppose the work shared by all levels takes 400 microseconds for a tile, the portable kernels take 200 and a vector version takes 50. The decode times are then 600 and 450, a ratio of 0.75, although the kernels themselves run four times as fast. If somebody makes one filter twice as slow, the whole decode moves by a few per cent, which is easily lost on a shared machine.

The closing ratios do not help either. The lines at the end of Finalize set the block read against BM_BareMemcpyBlock and the LERC decodes against BM_Decode/terrarium. None of them has a portable run as its base, so a reader has to divide the level times by hand. I want that ratio printed for each kernel and also for the complete decode, because the two together show how much of a kernel's gain reaches a tile.

The kernels can be called directly. rowkernels.h declares UnfilterRow, UnfilterPaethRows and TerrariumRow, and the benchmark already uses LimitSimdLevel and SimdLevelName from the same header. Nothing in the library has to change, and the timings cover the functions themselves and not a copy of their loops.

The input should be real pixels, because a portable Paeth loop may branch on the data. I decode the example tiles with BareLibspng, which asks for SPNG_FMT_RGB8 and so always gives three channels, and PixelRows adds an alpha of 255 for the four-channel case. I do not use the filters that the PNG files happen to contain, since an encoder may choose a different one for each row. FilterRows instead applies a single filter to all rows of a tile, so that a benchmark named after a filter measures that filter and no other.

The layout follows the contract of UnfilterPaethRows, where each row's previous row lies one stride before it. I put a row of zeros in front of the first row and leave one byte between rows, where PNG keeps the filter type. With 256 RGB pixels a row has 768 bytes and the stride is 769. The same buffer serves UnfilterRow, which gets row - stride as its previous row, so the plain and the overlapped Paeth work on identical data and can be compared directly.

The prediction in FilterRows has to be exact, or the kernels would not give the tile back. For a Paeth byte with left 200, up 100 and upper left 150, the estimate is 150, the distances are 50, 50 and 0, and the prediction is 150. A pixel byte of 160 is then stored as 10, and undoing the filter adds 150 again. The first pixel of a row has no left neighbour, so left and upper left count as 0 there, which is what the PNG format prescribes.

Unfiltering works in place, so each iteration needs fresh filtered rows. PauseTiming around the copy is the obvious alternative, but its timer calls cost something too, and that would distort a fast filter such as Up. I leave the copy inside the timed loop and measure it separately as BM_RowsCopy. The unfilter times are then printed against that floor, in the same way as the other benchmarks are printed against theirs, and a ratio near 1 says that the copy dominates.

This has a consequence for the comparison with the portable version, because the copy is in both times. If the copy takes 20 microseconds, the portable run 200 and a vector run 50, the table shows 0.25, while the kernel alone would give 30 against 180, about 0.17. The printed figure therefore understates a gain and does not exaggerate it. I prefer that to subtracting the copy, because with a very fast kernel the difference of two nearly equal times would be mostly noise. TerrariumRow writes to separate outputs and needs no copy.

A benchmark of a wrong kernel is worse than none, so each one checks its output before the timed loop starts. BM_Unfilter undoes all example tiles once and compares the pixel bytes of every row with the original, leaving out the byte between rows because the kernels promise nothing about it. BM_TerrariumRow compares values and mask with the portable result, since the header states that all versions give the same bytes. A mismatch calls SkipWithError and returns, so the benchmark reports an error in place of a time.

Limiting the level is global state, and BM_Decode currently sets it before its loop and raises it again after it. With the new benchmarks there are early returns, and BM_TerrariumRow needs two levels during its check, so a forgotten restore becomes easy. LevelScope sets the level in its constructor and goes back to Avx2 in its destructor, which the library reduces to the detected level. BM_Decode takes the same scope, so only one way of doing this remains.

The list of levels also gets a single source. Levels runs from Portable up to and including the detected level, and the kernel benchmarks use all of it. The decode loop skips the detected level, because BM_Decode/terrarium already runs there, and so it registers the same names as before. On a processor with no vector level above Portable, the decode comparison has no portable entry, and the ratios lambda returns without printing when its base is missing.

For the kernel table, a fixed base name is not enough, since each kernel has its own portable run. PrintKernelRatios takes the name up to its last slash and appends the portable level's name. BM_Unfilter/rgb/up at some level is thus set against BM_Unfilter/rgb/up at the portable one. If a benchmark filter leaves the portable run out, that kernel is left out of the table, and the title is printed only when there is at least one line to follow it.

The cost is a longer full run: five unfilter cases and one conversion, for two pixel formats, at up to four levels, plus the two copies, which makes at most 50 more benchmarks. The filtered tiles are also prepared again each time the library calls a benchmark function, just as BM_Decode encodes its tiles on each call. Someone who works on one kernel can select it by name with the library's filter option. The checks before the timed loops are what pins the behaviour down, and a run should also confirm that the earlier names and ratio tables still appear.

@@ -2,15 +2,19 @@
 // 256 x 256) and on the same heights in every other encoding (LERC against Terrarium too):
 //   - bare libpng and bare libspng decoding the Terrarium bytes to RGB, the floor to beat;
 //   - our decoder giving elevations and mask, for each encoding;
+//   - the decoder's row kernels on their own (each PNG filter undone, Terrarium pixels turned
+//     into heights), on RGB and RGBA pixels, at every vector level the processor runs;
 //   - a block read through ztsLayerRasterRead that the memory cache serves, against a bare
 //     memcpy of one block.
-// The ratios to bare libpng and to memcpy are printed at the end, from the same run.
+// The ratios to bare libpng, to memcpy and to the portable versions are printed at the end,
+// from the same run.
 //
 // Run: build/bin/zts_bench (or cmake --build build --target bench). Each iteration handles
 // one tile, taking the 64 in turn.
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -74,6 +78,23 @@
         s.baseShift = 10000.0;
     }
     return s;
+}
+
+/// Holds the row kernels to one vector level while it lives; the detected one is back after it.
+struct LevelScope {
+    explicit LevelScope(ws::SimdLevel level) { ws::LimitSimdLevel(level); }
+    ~LevelScope() { ws::LimitSimdLevel(ws::SimdLevel::Avx2); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+};
+
+/// The vector levels this processor runs, from the portable one to the detected one.
+std::vector<ws::SimdLevel> Levels() {
+    std::vector<ws::SimdLevel> levels;
+    for (int k = 0; k <= static_cast<int>(ws::DetectedSimdLevel()); ++k) {
+        levels.push_back(static_cast<ws::SimdLevel>(k));
+    }
+    return levels;
 }
 
 /// The heights of each example tile, in metres.
@@ -147,6 +168,100 @@
     return ok;
 }
 
+// The row kernels' input: a tile's rows one stride apart, with one byte before each row's
+// pixels (where PNG keeps the filter type) and a row of zeros before the first row.
+size_t RowBytes(int channels) {
+    return static_cast<size_t>(kSide) * static_cast<size_t>(channels);
+}
+size_t RowStride(int channels) {
+    return RowBytes(channels) + 1;
+}
+/// Where the pixels of row y start.
+size_t RowOffset(uint32_t y, int channels) {
+    return (static_cast<size_t>(y) + 1) * RowStride(channels) + 1;
+}
+
+/// The example tiles' pixels in that layout: RGB (channels 3) or RGBA with full alpha (4).
+std::vector<Bytes> PixelRows(int channels) {
+    std::vector<Bytes> all;
+    Bytes rgb;
+    for (const Bytes& tile : Tiles()) {
+        if (!BareLibspng(tile, rgb) || rgb.size() != RowBytes(3) * kSide) {
+            throw std::runtime_error("an example tile does not decode to RGB");
+        }
+        Bytes rows(RowStride(channels) * (kSide + 1));
+        const uint8_t* in = rgb.data();
+        for (uint32_t y = 0; y < kSide; ++y) {
+            uint8_t* px = rows.data() + RowOffset(y, channels);
+            for (uint32_t x = 0; x < kSide; ++x, px += channels, in += 3) {
+                std::memcpy(px, in, 3);
+                if (channels == 4) px[3] = 255;
+            }
+        }
+        all.push_back(std::move(rows));
+    }
+    return all;
+}
+
+/// What PNG filter `filter` (1 Sub, 2 Up, 3 Average, 4 Paeth) subtracts from a byte.
+int Prediction(int filter, int left, int up, int upperLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int p = left + up - upperLeft;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upperLeft);
+    if (a <= b && a <= c) return left;
+    return b <= c ? up : upperLeft;
+}
+
+/// The same tile with every row under one PNG filter.
+Bytes FilterRows(const Bytes& rows, int filter, int channels) {
+    Bytes out(rows.size());
+    const size_t bpp = static_cast<size_t>(channels);
+    for (uint32_t y = 0; y < kSide; ++y) {
+        const uint8_t* row = rows.data() + RowOffset(y, channels);
+        const uint8_t* prev = row - RowStride(channels);
+        uint8_t* to = out.data() + RowOffset(y, channels);
+        for (size_t i = 0; i < RowBytes(channels); ++i) {
+            const int left = i < bpp ? 0 : row[i - bpp];
+            const int upperLeft = i < bpp ? 0 : prev[i - bpp];
+            to[i] = static_cast<uint8_t>(row[i] - Prediction(filter, left, prev[i], upperLeft));
+        }
+    }
+    return out;
+}
+
+/// One way to undo a filter: row after row, or Paeth's rows overlapped.
+struct UnfilterKernel {
+    const char* name;
+    int filter;
+    bool overlapped;
+};
+const UnfilterKernel kUnfilterKernels[] = {
+    {"sub", 1, false},   {"up", 2, false},         {"average", 3, false},
+    {"paeth", 4, false}, {"paeth-rows", 4, true},
+};
+
+void UnfilterTile(const UnfilterKernel& kernel, Bytes& rows, int channels) {
+    const size_t stride = RowStride(channels), bytes = RowBytes(channels);
+    uint8_t* row = rows.data() + RowOffset(0, channels);
+    if (kernel.overlapped) {
+        ws::UnfilterPaethRows(row, stride, kSide, bytes, channels);
+        return;
+    }
+    for (uint32_t y = 0; y < kSide; ++y, row += stride) {
+        ws::UnfilterRow(kernel.filter, row, row - stride, bytes, channels);
+    }
+}
+
+void TerrariumTile(const Bytes& rows, int channels, std::vector<float>& values, Bytes& mask) {
+    for (uint32_t y = 0; y < kSide; ++y) {
+        const size_t at = static_cast<size_t>(y) * kSide;
+        ws::TerrariumRow(rows.data() + RowOffset(y, channels), channels, kSide, -32768.0f,
+                         values.data() + at, mask.data() + at);
+    }
+}
+
 void BM_BareLibpng(benchmark::State& state) {
     const auto& tiles = Tiles();
     Bytes rgb;
@@ -174,14 +289,86 @@
                ws::SimdLevel level) {
     const std::vector<Bytes> tiles = Encode(name);
     const ws::DecodeSettings settings = Settings(encoding);
-    ws::LimitSimdLevel(level);
+    const LevelScope scope(level);
     size_t k = 0;
     for (auto _ : state) {
         const Bytes& tile = tiles[k++ % tiles.size()];
         auto block = ws::DecodeTile(settings, tile.data(), tile.size());
         benchmark::DoNotOptimize(block.get());
     }
-    ws::LimitSimdLevel(ws::SimdLevel::Avx2);
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// The floor of BM_Unfilter: the copy of one tile's rows that each of its iterations makes.
+void BM_RowsCopy(benchmark::State& state, int channels) {
+    const std::vector<Bytes> tiles = PixelRows(channels);
+    Bytes work(tiles[0].size());
+    size_t k = 0;
+    for (auto _ : state) {
+        std::memcpy(work.data(), tiles[k++ % tiles.size()].data(), work.size());
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// One PNG filter undone on all rows of a tile. The kernels work in place, so each iteration
+/// first copies the filtered rows (BM_RowsCopy times that copy alone).
+void BM_Unfilter(benchmark::State& state, const UnfilterKernel& kernel, int channels,
+                 ws::SimdLevel level) {
+    const std::vector<Bytes> pixels = PixelRows(channels);
+    std::vector<Bytes> filtered;
+    for (const Bytes& rows : pixels) {
+        filtered.push_back(FilterRows(rows, kernel.filter, channels));
+    }
+    const LevelScope scope(level);
+    Bytes work(pixels[0].size());
+    for (size_t n = 0; n < pixels.size(); ++n) {
+        std::memcpy(work.data(), filtered[n].data(), work.size());
+        UnfilterTile(kernel, work, channels);
+        for (uint32_t y = 0; y < kSide; ++y) {
+            const size_t at = RowOffset(y, channels);
+            if (std::memcmp(work.data() + at, pixels[n].data() + at, RowBytes(channels)) != 0) {
+                state.SkipWithError("the unfiltered rows are not the tile's pixels");
+                return;
+            }
+        }
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        std::memcpy(work.data(), filtered[k++ % filtered.size()].data(), work.size());
+        UnfilterTile(kernel, work, channels);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// The Terrarium pixels of one tile turned into heights and mask.
+void BM_TerrariumRow(benchmark::State& state, int channels, ws::SimdLevel level) {
+    const std::vector<Bytes> tiles = PixelRows(channels);
+    std::vector<float> values(kSide * kSide), portableValues(kSide * kSide);
+    Bytes mask(kSide * kSide), portableMask(kSide * kSide);
+    for (const Bytes& rows : tiles) {
+        {
+            const LevelScope portable(ws::SimdLevel::Portable);
+            TerrariumTile(rows, channels, portableValues, portableMask);
+        }
+        const LevelScope scope(level);
+        TerrariumTile(rows, channels, values, mask);
+        if (values != portableValues || mask != portableMask) {
+            state.SkipWithError("the heights are not those of the portable version");
+            return;
+        }
+    }
+    const LevelScope scope(level);
+    size_t k = 0;
+    for (auto _ : state) {
+        TerrariumTile(tiles[k++ % tiles.size()], channels, values, mask);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(mask.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -277,9 +464,30 @@
         ratios("BM_BareLibpng", {"BM_BareLibspng", "BM_Decode/"});
         ratios("BM_BareMemcpyBlock", {"BM_CacheHit"});
         ratios("BM_Decode/terrarium", {"BM_Decode/lerc"});
+        ratios(std::string("BM_Decode/terrarium/") + ws::SimdLevelName(ws::SimdLevel::Portable),
+               {"BM_Decode/terrarium"});
+        ratios("BM_RowsCopy/rgb", {"BM_Unfilter/rgb/"});
+        ratios("BM_RowsCopy/rgba", {"BM_Unfilter/rgba/"});
+        PrintKernelRatios();
     }
 
   private:
+    /// Each row kernel against its own portable version, whose name differs only in the level
+    /// after the last slash. The unfilter times hold the copy of the rows on both sides.
+    void PrintKernelRatios() const {
+        const std::string portable = ws::SimdLevelName(ws::SimdLevel::Portable);
+        bool titled = false;
+        for (const auto& t : times_) {
+            if (t.first.rfind("BM_Unfilter/", 0) != 0 && t.first.rfind("BM_TerrariumRow/", 0) != 0)
+                continue;
+            auto base = times_.find(t.first.substr(0, t.first.rfind('/') + 1) + portable);
+            if (base == times_.end()) continue;
+            if (!titled) std::printf("\nProcessor time against each kernel's portable version:\n");
+            titled = true;
+            std::printf("  %-40s %6.2f\n", t.first.c_str(), t.second / base->second);
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -309,15 +517,38 @@
             BM_Decode(s, name, encoding, ws::SimdLevel::Avx2);
         })->Unit(benchmark::kMicrosecond);
     }
-    // The Terrarium decode at each vector level this processor runs.
-    for (int k = 0; k < static_cast<int>(ws::DetectedSimdLevel()); ++k) {
-        const ws::SimdLevel level = static_cast<ws::SimdLevel>(k);
+    // The Terrarium decode at each vector level below the detected one, at which
+    // BM_Decode/terrarium runs.
+    for (const ws::SimdLevel level : Levels()) {
+        if (level == ws::DetectedSimdLevel()) continue;
         benchmark::RegisterBenchmark(
             (std::string("BM_Decode/terrarium/") + ws::SimdLevelName(level)).c_str(),
             [level](benchmark::State& s) {
                 BM_Decode(s, "terrarium", ws::Encoding::Terrarium, level);
             })
             ->Unit(benchmark::kMicrosecond);
+    }
+    // The row kernels on their own, at each vector level this processor runs.
+    for (const int channels : {3, 4}) {
+        const std::string pixels = channels == 4 ? "rgba" : "rgb";
+        benchmark::RegisterBenchmark(("BM_RowsCopy/" + pixels).c_str(),
+                                     [channels](benchmark::State& s) { BM_RowsCopy(s, channels); })
+            ->Unit(benchmark::kMicrosecond);
+        for (const ws::SimdLevel level : Levels()) {
+            const std::string suffix = std::string("/") + ws::SimdLevelName(level);
+            for (const UnfilterKernel& kernel : kUnfilterKernels) {
+                benchmark::RegisterBenchmark(
+                    ("BM_Unfilter/" + pixels + "/" + kernel.name + suffix).c_str(),
+                    [kernel, channels, level](benchmark::State& s) {
+                        BM_Unfilter(s, kernel, channels, level);
+                    })
+                    ->Unit(benchmark::kMicrosecond);
+            }
+            benchmark::RegisterBenchmark(
+                ("BM_TerrariumRow/" + pixels + suffix).c_str(),
+                [channels, level](benchmark::State& s) { BM_TerrariumRow(s, channels, level); })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("BM_CacheHitRasterRead", BM_CacheHitRasterRead)
         ->Unit(benchmark::kMicrosecond);
